Signal cancellation is only partly covered by the command line tests. The comment promises that one SIGTERM, SIGINT or SIGHUP ends a run wherever it waits, but each of the three waits is tried with a single signal, so a signal handled wrongly at another wait goes unnoticed. Please try every one of the three signals at each of those waits. Where a line was already printed, also check that the saved PDF reads back as that line. For a "Save as PDF" run interrupted while it prints, check that each signal leaves just the PDF the run reports.

The test for blocked runs pairs its inputs one to one. SIGTERM goes to a run that waits on a fifo, SIGINT to a run that has read one line from standard input and waits for more, and SIGHUP to a range run held by a pause of 3600 seconds. The comment above it claims more: any of the three signals ends the run within a second wherever it waits. Three of the nine combinations are exercised, so the other six rest on the assumption that all the signals are treated alike at all the waits.

That assumption is the kind that breaks quietly. If the program stopped reacting to SIGTERM while blocked on standard input, the present rows would still pass, because that wait only ever receives SIGINT. The signal's name is also part of the message, and each row fixes it as literal text next to the signal constant. SIGHUP's name, for instance, is only checked in the range message.

I separate the two dimensions. A short table, `kSignals`, holds each signal's number and name, and the test's rows keep only the script and the expected last line, with `%1` where the name goes. An inner loop then sends every signal to every script. Writing out six more rows would also work, but it would repeat each script and message three times, and a new wait would need three entries. With the table, a new wait is one row.

Two examples show the difference. For the fifo script, the present loop sends SIGTERM alone and expects the last line to start with "quillon: cancelled by SIGTERM before the first line: nothing was sent". With the two loops the same script also gets SIGINT, with SIGINT in that text and `128 + SIGINT`, which is 130 on Linux. For the range script, SIGTERM now has to give 143 and "quillon: cancelled by SIGTERM: nothing was sent; From is now 1", where only SIGHUP is tried today.

The saved PDF deserves a stronger check too. Today `pdfinfo` has to accept it, and that check is tied to `signal != SIGINT`, which only works while SIGINT belongs to one row. Once all signals visit all rows, the condition has to follow the script instead, so each row carries the values its PDF should hold: `LINE1` for the standard input script and an empty list for the other two. I keep the `pdfinfo` check and add `ExpectPdfReads`, because a well-formed but empty PDF would satisfy `pdfinfo` alone. That script now names `--symbology code128b`, so the decoders are asked for a symbology the test chose and not for whatever the default is.

The other gap is in the "Save as PDF" test, which kills a run while it prints and expects an empty folder, hidden files included. A kill gives the program no chance to finish, whereas a signal it handles should leave a finished file, so the two outcomes complement each other. After the kill case I interrupt a run with each of the three signals, expect `128 + number`, and list the folder, hidden files again included. The path on standard output must equal the folder plus the listed names. I join the names with `|`, so a leftover temporary next to the PDF makes the comparison fail, and so does a missing file.

State between iterations needs care. The fifo has to be removed after every run, not once per script, or the next `mkfifo ff` would fail, so that call belongs in the inner loop. The PDF folder is emptied before each signalled print run, which keeps a file from the previous signal out of the listing. The lambda still captures `signal` by an explicit copy, as it does now, because capturing a structured binding directly is not portable across language versions.

The cost is six more blocked runs and three more printing runs. Each blocked run must still end in under 1000 milliseconds after its signal, so I expect the extra time to be modest. The failure text now names both the signal and the script, since the script alone no longer identifies the case. Nothing in the program has to change; these cases pin down what the comment already states.

@@ -33,6 +33,13 @@
   int exitCode;
   QString err, after = {}, out = {};
 };
+
+// The signals that cancel a run, as its last line names them.
+struct SentSignal {
+  int number;
+  const char* name;
+};
+const SentSignal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -343,25 +350,40 @@
   QDir(Path("pdf")).removeRecursively();
   Interrupted([](QProcess& p) { p.kill(); });
   EXPECT_EQ(QDir(Path("pdf")).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+  // Cancelled by a signal while it prints: the PDF it names, and no hidden file beside it.
+  for (const SentSignal& sent : kSignals) {
+    QDir(Path("pdf")).removeRecursively();
+    const Result r = Interrupted([&](QProcess& p) { Signal(p, sent.number); });
+    EXPECT_EQ(r.exitCode, 128 + sent.number) << sent.name << "\n" << r.err.toStdString();
+    const QStringList files = QDir(Path("pdf")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(r.out.trimmed(), Path("pdf/" + files.join('|'))) << sent.name;
+  }
 }
 
 // One SIGTERM, SIGINT or SIGHUP ends a run within a second wherever it
 // waits, with 128 + the signal's number and what was sent as the last line:
 // the lines before it as a whole PDF.
 TEST_F(CommandLineTest, OneSignalEndsABlockedRunAtOnceAndSaysWhatWasSent) {
-  for (const auto& [script, signal, last] :
-       {std::tuple{"mkfifo ff; exec $Q ff", SIGTERM, "cancelled by SIGTERM before the first line: nothing was sent"},
-        std::tuple{"exec $Q - < <(echo LINE1; sleep 8)", SIGINT,
-                   "cancelled by SIGINT after line 1: the 1 barcode(s) before it were saved as "},
-        std::tuple{"exec $Q --range 1 3 --pause 3600 P", SIGHUP,
-                   "cancelled by SIGHUP: nothing was sent; From is now 1"}}) {
-    qint64 took = -1;
-    const Result r = Interrupted([&, signal = signal](QProcess& p) { took = Signal(p, signal); }, script);
-    EXPECT_LT(took, 1000) << script;
-    EXPECT_EQ(r.exitCode, 128 + signal) << script;
-    EXPECT_TRUE(r.err.trimmed().section('\n', -1).startsWith(QString("quillon: ") + last)) << r.err.toStdString();
-    EXPECT_TRUE(signal != SIGINT || Sh("pdfinfo '" + r.out.trimmed() + "'") != "FAILED") << r.out.toStdString();
-    QFile::remove(Path("ff"));
+  for (const auto& [script, last, saved] :  // %1: the signal's name; saved: what the PDF holds, if there is one
+       {std::tuple{"mkfifo ff; exec $Q ff", "cancelled by %1 before the first line: nothing was sent", QStringList{}},
+        std::tuple{"exec $Q --symbology code128b - < <(echo LINE1; sleep 8)",
+                   "cancelled by %1 after line 1: the 1 barcode(s) before it were saved as ", QStringList{"LINE1"}},
+        std::tuple{"exec $Q --range 1 3 --pause 3600 P", "cancelled by %1: nothing was sent; From is now 1",
+                   QStringList{}}}) {
+    for (const auto& [signal, name] : kSignals) {
+      qint64 took = -1;
+      const Result r = Interrupted([&, signal = signal](QProcess& p) { took = Signal(p, signal); }, script);
+      const std::string what = std::string(name) + " to " + script + "\n" + r.err.toStdString();
+      EXPECT_LT(took, 1000) << what;
+      EXPECT_EQ(r.exitCode, 128 + signal) << what;
+      EXPECT_TRUE(r.err.trimmed().section('\n', -1).startsWith("quillon: " + QString(last).arg(name))) << what;
+      if (!saved.isEmpty()) {
+        EXPECT_TRUE(Sh("pdfinfo '" + r.out.trimmed() + "'") != "FAILED") << what << r.out.toStdString();
+        ExpectPdfReads(r.out.trimmed(), "code128", saved);
+      }
+      QFile::remove(Path("ff"));
+    }
   }
 }
 
